urlgetfile_bench runs three alternating rounds but reports only the fastest run of URLGetFile, of curl, and of curl followed by sync. One lucky round can therefore make a goal look met, and nothing shows how far the rounds spread. Keep the present report lines, and also print the median, the slowest and each round's throughput for all three, plus the number of rounds in which URLGetFile met each goal. The number of rounds should be selectable as a third argument after the folder, defaulting to three. A value below one should be refused with a message and exit status 1.

The main loop runs a fixed three rounds. Each round downloads large.bin with curl, then with curl followed by a sync, then with the engine, and passes each result to KeepFaster. What leaves the loop is engine_best, curl_best and curl_sync_best, so the other two runs of each kind are gone by the time anything is printed.

Taking the fastest run is a sensible way to filter out noise from the machine, and I want to keep it. The weakness is that the two ratios printed with a goal compare fastest with fastest, and those runs may come from different rounds. A reader cannot tell whether the goal holds regularly or held once.

Invented figures show this. Suppose curl gives 400, 410 and 405 MiB/s in its three rounds, and the engine gives 300, 390 and 310. The present lines divide 390 by 410 and print 0.95, which satisfies the goal of at least 0.90. With the new lines that 0.95 is still printed, but the engine's median of 310 and slowest of 300 appear as well. The round ratios are 0.75, 0.95 and about 0.77, so the goal against curl counts as met in 1 of 3 rounds.

The change that fits is to keep every Result in a vector for each way of downloading and to derive the figures after the loop. Fastest walks such a vector with the same KeepFaster the loop uses now, starting from an empty Result, so the best values are chosen by the same rule and in the same order as before. Because engine_best, curl_best and curl_sync_best keep their names, the size comparison and the report lines that read them can stay as they are.

I considered replacing the best run with the median in the existing ratios. That would silently change what those numbers mean, and anyone comparing them with earlier output would be misled. Printing further lines next to them gives the same information without that cost. I also leave the exit status independent of the goals, because a benchmark on a busy machine can miss a goal without anything being wrong in the engine.

Counting goals per round relies on the alternation. The runs at one index of the three vectors took place one after another, so they probably saw similar conditions on the machine, which makes them the fairest pairs. Each pass through the loop appends exactly one result to each vector, so the lengths are equal and indexing all three by the engine's size is safe. The comparisons use at least 0.90 for throughput and at most 1.00 for time, as the goal texts in the two ratio lines state.

PrintRounds sorts a copy of the throughputs, since the original order matters too: values that fall or rise from round to round point to warm-up or to a disk filling its cache. After an ascending sort the first element is the slowest. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. With four rounds of 300, 310, 330 and 390 that gives 320.

Once the spread is visible, three rounds may be too few to judge it, so the count becomes a third argument. It comes after the folder because the first two positions already have meanings, and moving them would break existing command lines. The consequence is that choosing the number of rounds also means naming a folder, which I accept for a positional interface this small. Without a third argument the loop still runs three times.

A count below one has to be stopped early. With no rounds, PrintRounds would have no element to read, and the run would have prepared a large file for nothing. The check therefore sits directly after the arguments are read and before the NginxServer is created. std::atoi returns 0 for text that does not start with a number, so "abc" is refused in the same way as "0" or "-2". A count of 1 is valid, and its median, slowest and only throughput are the same number.

The comment at the top has to change with the code. It says "best of three each", which no longer describes a run with another count, and it lists what is printed. The usage line gets the third argument. On the include side, std::sort needs the algorithm header, and I include vector directly because this code now names std::vector itself, even though DownloadBenchSupport.h already includes it.

There is probably no automated test for a program whose output is timings, so I would check it by hand with a small size. A run with only a size should show the familiar lines plus the new ones, with three throughputs each. A run with a folder and 4 should show four throughputs and a median between the middle two. In both cases the largest throughput listed for each way should equal the figure in its existing line. A third argument of 0 should print the message and exit with status 1.

@@ -2,14 +2,18 @@
 // URLGetFile (4,096-byte blocks, progress and cancel check per block, a
 // progress handler that pumps, a temporary file flushed and renamed into
 // place) and with the curl command line, alone and followed by `sync -f` of its
-// output (as URLGetFile puts its file on disk), alternating, best of three
-// each. Prints the throughputs, their ratios, and the transfer's peak memory
-// for a small and the large file (which must not grow with the size).
+// output (as URLGetFile puts its file on disk), alternating, for some rounds.
+// Prints the throughputs of the fastest runs, their ratios, how many rounds met
+// the goals, the median, slowest and every throughput, and the transfer's peak
+// memory for a small and the large file (which must not grow with the size).
 //
 // Usage: urlgetfile_bench [size in MiB, default 1024] [folder, default a new one in the temporary folder]
+//                         [rounds, default 3]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/download/DownloadBenchSupport.h"
 #include "engine/UpdateEngine.h"
@@ -50,10 +54,35 @@
   return r;
 }
 
+Result Fastest(const std::vector<Result>& runs) {
+  Result best;
+  for (const Result& run : runs) KeepFaster(best, run);
+  return best;
+}
+
+// One line for one way to download: the median and the slowest throughput, then
+// each round's in the order they ran. `runs` must not be empty.
+void PrintRounds(const char* name, const std::vector<Result>& runs) {
+  std::vector<double> speeds;
+  for (const Result& run : runs) speeds.push_back(MiBps(run));
+  std::vector<double> sorted = speeds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %-20s median %8.1f, slowest %8.1f, rounds:", name, median, sorted.front());
+  for (double speed : speeds) std::printf(" %.1f", speed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 1024;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   NginxServer nginx;
   if (!nginx.Ok()) {
     std::fprintf(stderr, "nginx: %s\n", nginx.Error().c_str());
@@ -66,18 +95,21 @@
   std::filesystem::create_directories(folder);
 
   Result small = DownloadWithEngine(nginx, "small.bin", folder);
-  Result engine_best, curl_best, curl_sync_best;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<Result> engine_runs, curl_runs, curl_sync_runs;  // one of each per round
+  for (int round = 0; round < rounds; ++round) {
     SyncFileSystem(folder);
-    KeepFaster(curl_best, DownloadWithCurl(nginx, "large.bin", folder / "curl.out"));
+    curl_runs.push_back(DownloadWithCurl(nginx, "large.bin", folder / "curl.out"));
     std::filesystem::remove(folder / "curl.out");
     SyncFileSystem(folder);
-    KeepFaster(curl_sync_best, DownloadWithCurlAndSync(nginx, "large.bin", folder / "curl.out"));
+    curl_sync_runs.push_back(DownloadWithCurlAndSync(nginx, "large.bin", folder / "curl.out"));
     std::filesystem::remove(folder / "curl.out");
     SyncFileSystem(folder);
-    KeepFaster(engine_best, DownloadWithEngine(nginx, "large.bin", folder));
+    engine_runs.push_back(DownloadWithEngine(nginx, "large.bin", folder));
     std::filesystem::remove(folder / "large.bin");
   }
+  const Result engine_best = Fastest(engine_runs);
+  const Result curl_best = Fastest(curl_runs);
+  const Result curl_sync_best = Fastest(curl_sync_runs);
   if (argc > 2) std::filesystem::remove_all(folder);
   if (engine_best.bytes != int64_t(mib) << 20 || curl_best.bytes != engine_best.bytes) {
     std::fprintf(stderr, "sizes differ: engine %lld, curl %lld\n", (long long)engine_best.bytes,
@@ -92,6 +124,18 @@
   std::printf("ratio URLGetFile/curl:         %8.2f (goal >= 0.90)\n", MiBps(engine_best) / MiBps(curl_best));
   std::printf("time URLGetFile/(curl + sync): %8.2f (goal <= 1.00)\n",
               engine_best.seconds / curl_sync_best.seconds);
+  // The same goals within each round, whose runs followed one another.
+  int met_curl = 0, met_curl_sync = 0;
+  for (size_t i = 0; i < engine_runs.size(); ++i) {
+    if (MiBps(engine_runs[i]) / MiBps(curl_runs[i]) >= 0.90) ++met_curl;
+    if (engine_runs[i].seconds / curl_sync_runs[i].seconds <= 1.00) ++met_curl_sync;
+  }
+  std::printf("rounds that met the goal: %d of %d against curl, %d of %d against curl + sync\n", met_curl,
+              rounds, met_curl_sync, rounds);
+  std::printf("MiB/s over all rounds:\n");
+  PrintRounds("URLGetFile", engine_runs);
+  PrintRounds("curl command line", curl_runs);
+  PrintRounds("curl, then sync -f", curl_sync_runs);
   std::printf("peak RSS of the transfer: %ld KiB for 16 MiB, %ld KiB for %zu MiB\n", small.peak_kib,
               engine_best.peak_kib, mib);
   return 0;
